The large generated-word test compares candidate texts and frequency order only, so a search that returned a word with a wrong reading, part of speech, slot, dictionary tag or frequency value would still pass it. It also covers only frequency-ordered prefix searches in a single slot. Extend the generated-word checks to exact searches, searches ordered by reading, and words divided between an indexed and a record dictionary. Check the other fields of each found word as well, with exact frequency values for indexed dictionaries. Tighten the small merging, typed-first, reading-order and next-word tests the same way.

The generated-word test is the strongest check of the search core in this file, because it builds its expected list by brute force instead of by hand. What it then compares is narrow. It reduces the fetched words to candidate texts, sorts both lists and compares those. Apart from the candidates, it looks only at whether frequencies descend.

The cause is that each `KjdcFound` already carries `reading`, `left`, `right`, `slot`, `tag` and `frequency`, and the test drops most of them. The generated words make this worse, because they all keep the default parts of speech, 1 and 1. Even a check on those fields would not notice two words with their numbers exchanged.

A concrete case is a key か that finds W12 with the reading of some other word. Under the present lines the list of candidates still contains W12 once, so the comparison succeeds. Under the new lines W12 is looked up among the generated words, its own reading is compared, and the failure names the candidate and the field.

I need the generated words in more than one test, so their construction moves into a helper that keeps the fixed seed and the same order of random calls. The readings, levels and sampled keys therefore stay as they are. The parts of speech come from the index rather than from the generator: word 12 gets left 3 and right 6, where today it gets 1 and 1. Drawing them at random would have shifted every later reading.

For frequencies I can state the value exactly for an indexed image. The slot runs from 100 to 400, so level 62 gives 100 + 300 × 62 / 63, which truncates to 395. At present a result of 394 for that word would pass as long as the order still descended. The new comparison expects 395 and nothing else.

I do not pin the value for record images. Their frequency may well depend on a word's place in the ring and not on its level, and that would have to be checked in the core before a test could rely on it. Their order is still checked, and so are their reading, parts of speech, slot and tag.

Exact search deserves its own comparison. I use each distinct reading and each of its shorter prefixes as a key. A prefix that is no reading itself has to give 0 from `start`, even though longer words begin with it. A prefix that is a reading has to give exactly the words with that reading, and no repeated leading word, because the repeat belongs to the prefix search by frequency.

For an indexed image the exact order is known too. The writer documents a stable sort by descending level within one reading, and the 100 to 400 range keeps different levels at different frequencies. So I compare the lists in order there. For records I sort both lists before comparing them, and separately require that the frequency never rises.

Search by reading gets the same word list with a different rule. The readings must not descend from one found word to the next, and the candidates must equal the plain filter without any repeat being removed. I do not fix an order among words that share a reading. I give this test its own harness, so that it does not also depend on how the caches behave when the order changes between two starts with one key.

The third gap is merging. I divide the generated words in turn between an indexed image in slot 1 and a record image in slot 4, so W0 comes from slot 1 and W1 from slot 4. Each slot can have its own leading word that comes again later. Removing one repeat from the merged list would therefore be wrong, and I separate the results by slot before dropping it.

Separating by slot could hide a word that belongs to neither slot, because it would fall out of both lists. The test therefore adds up the two parts and compares the sum with the number of fetched words. A word credited to the wrong slot fails as well, since it is looked up only in the half that was written there.

In the existing prefix test, `start` is accepted with any value that is not negative. Every key there is the beginning of a generated reading, so at least one word always matches and the right expectation is 1. I tighten that check and leave the brute-force filter, the approximation pairs and the handling of the repeated word as they stand.

The small tests can state their fields directly. In the merging test, 期 has frequency 300 and the three tied words have 0, a tie that the comments describe but no check confirms. In the typed-first test the slot runs from 0 to 63, so the frequency equals the level: 10, 60, 40 and 10 again for the repeated 傘. The reading-order and next-word tests gain slot checks, plus the tag in the first and the parts of speech in the second.

I considered turning the existing prefix test into one large table with operation, order and slot layout as columns. The rules for repeats and order differ between those cases, so its body would become a chain of conditions. Separate tests over shared helpers keep each rule readable, and a failing test name already says which kind of search is wrong.

The tests should also prove that they exercise something. The exact test counts keys that match and keys that do not, and requires more than 100 of each. With readings of one to five characters from an alphabet of eleven, both counts should probably be well above that, since most three- and four-character prefixes are not readings themselves.

@@ -1,5 +1,5 @@
 // The search core: frequency scaling, merging across slots, error codes, the incremental caches and their overflow,
-// cached prefix searches against a plain filter, next-word searches and the previous word.
+// exact and prefix searches against a plain filter, next-word searches and the previous word.
 
 #include "kjdcharness.h"
 #include "kjdcwriter.h"
@@ -67,6 +67,88 @@
     return out;
 }
 
+// The frequency limits of every slot that holds generated words.
+constexpr int GeneratedBase = 100;
+constexpr int GeneratedHigh = 400;
+
+// 400 words with readings of one to five characters, the same on every run.
+QVector<Word> generatedWords()
+{
+    // The alphabet mixes plain kana with their voiced and half-voiced forms, so the approximation
+    // pairs have something to match.
+    const QString alphabet = QStringLiteral("かがきぎくぐはばぱしじ");
+    QRandomGenerator random(20261214);
+    QVector<Word> words;
+    for (int i = 0; i < 400; ++i) {
+        QString reading;
+        const int length = 1 + int(random.bounded(5));
+        for (int k = 0; k < length; ++k)
+            reading.append(alphabet[int(random.bounded(alphabet.size()))]);
+        // The candidates W0 to W399 are unique, so a found word leads back to the word it was
+        // written from. The parts of speech vary with the index.
+        words.append(
+            word(reading, QStringLiteral("W%1").arg(i), int(random.bounded(64)), 1 + i % 5, 1 + i % 7));
+    }
+    return words;
+}
+
+// The words as a record image or as an indexed one.
+QByteArray generatedImage(const QVector<Word> &words, bool records)
+{
+    // A non-default record size and ring start run the record layout with other parameters.
+    kjdc::RecordOptions options;
+    options.recordSize = 11;
+    options.ringStart = 17;
+    return records ? kjdc::writeRecords(words, options) : indexed(words);
+}
+
+// Every reading once, in ascending order.
+QStringList distinctReadings(const QVector<Word> &words)
+{
+    QStringList readings;
+    for (const Word &w : words)
+        readings.append(w.reading);
+    readings.removeDuplicates();
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// The sorted candidates of the words whose reading starts with key.
+QStringList startingWith(const QVector<Word> &words, const QString &key)
+{
+    QStringList out;
+    for (const Word &w : words) {
+        if (w.reading.startsWith(key))
+            out.append(w.candidate);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares found words with the generated words of their slot. Returns the first difference, or an
+// empty string when all fields agree.
+QString wrongField(const QVector<KjdcFound> &found, const QVector<Word> &words, int slot, bool records)
+{
+    for (const KjdcFound &f : found) {
+        const auto match = std::find_if(
+            words.cbegin(), words.cend(), [&f](const Word &w) { return w.candidate == f.candidate; });
+        if (match == words.cend())
+            return f.candidate + QStringLiteral(": not in this slot");
+        if (f.reading != match->reading)
+            return f.candidate + QStringLiteral(": reading");
+        if (f.left != match->left || f.right != match->right)
+            return f.candidate + QStringLiteral(": part of speech");
+        if (f.slot != slot)
+            return f.candidate + QStringLiteral(": slot");
+        if (f.tag != quint16(records ? DscTagRecords : DscTagIndexed))
+            return f.candidate + QStringLiteral(": tag");
+        // Only for indexed images is the value known from the level.
+        if (!records && f.frequency != GeneratedBase + (GeneratedHigh - GeneratedBase) * match->level / 63)
+            return f.candidate + QStringLiteral(": frequency");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own harness. Tests that reuse one harness across starts do so to check what
@@ -84,6 +166,11 @@
     void overflowRetry();
     void cachedPrefixMatchesFilter_data();
     void cachedPrefixMatchesFilter();
+    void exactMatchesFilter_data();
+    void exactMatchesFilter();
+    void readingOrderMatchesFilter_data();
+    void readingOrderMatchesFilter();
+    void splitWordsMatchFilter();
     void typedCharactersFirst();
     void longerReplacement();
     void orderByReading();
@@ -138,6 +225,12 @@
     QCOMPARE(candidates(found), QStringList({ "期", "木", "黄", "気" }));
     QCOMPARE(found[0].slot, 7);
     QCOMPARE(found[3].slot, 3);
+    QCOMPARE(found[1].slot, 1);
+    QCOMPARE(found[2].slot, 1);
+    // The last three are a real tie.
+    QCOMPARE(found[0].frequency, 300);
+    for (int i = 1; i < found.size(); ++i)
+        QCOMPARE(found[i].frequency, 0);
     // The same images in the other slots: the lower slot still wins the tie.
     KjdcHarness swapped;
     swapped.setSlot(3, indexed({ word("き", "木", 6), word("き", "黄", 0) }), 0, 10);
@@ -314,28 +407,8 @@
 {
     QFETCH(bool, records);
     QFETCH(bool, approximations);
-    // The alphabet mixes plain kana with their voiced and half-voiced forms, so the approximation
-    // pairs have something to match.
-    const QString alphabet = QStringLiteral("かがきぎくぐはばぱしじ");
-    // A fixed seed keeps the word list the same on every run.
-    QRandomGenerator random(20261214);
-    QVector<Word> words;
-    QSet<QString> readingSet;
-    for (int i = 0; i < 400; ++i) {
-        QString reading;
-        const int length = 1 + int(random.bounded(5));
-        for (int k = 0; k < length; ++k)
-            reading.append(alphabet[int(random.bounded(alphabet.size()))]);
-        // The candidates W0 to W399 are unique, so any missing or extra word shows up in the
-        // comparison.
-        words.append(word(reading, QStringLiteral("W%1").arg(i), int(random.bounded(64))));
-        readingSet.insert(reading);
-    }
-    kjdc::RecordOptions recordOptions;
-    // A non-default record size and ring start run the record layout with other parameters.
-    recordOptions.recordSize = 11;
-    recordOptions.ringStart = 17;
-    const QByteArray image = records ? kjdc::writeRecords(words, recordOptions) : indexed(words);
+    const QVector<Word> words = generatedWords();
+    const QByteArray image = generatedImage(words, records);
     QVERIFY(!image.isEmpty());
     // The image must pass dscVerifyImage before any search.
     QCOMPARE(dscVerifyImage(reinterpret_cast<const quint8 *>(image.constData()), quint32(image.size())), 0);
@@ -343,14 +416,12 @@
     const QVector<QPair<QChar, QChar>> pairs = { { u'か', u'が' }, { u'き', u'ぎ' }, { u'く', u'ぐ' }, { u'は', u'ば' },
         { u'は', u'ぱ' }, { u'し', u'じ' } };
     KjdcHarness h;
-    h.setSlot(0, image, 100, 400);
+    h.setSlot(0, image, GeneratedBase, GeneratedHigh);
     if (approximations) {
         for (const auto &pair : pairs)
             h.addApproximation(QString(pair.first), QString(pair.second));
     }
-    // Sorting fixes the sampled subset, since QSet iteration order is not fixed.
-    QStringList readings(readingSet.cbegin(), readingSet.cend());
-    std::sort(readings.begin(), readings.end());
+    const QStringList readings = distinctReadings(words);
     int checked = 0;
     // Only every seventh reading is typed, which keeps the run short but still above the floor of
     // 100 checked keys.
@@ -369,9 +440,11 @@
                         expected.append(words[i].candidate);
                 }
             }
-            // start returns 0 when nothing matches; only negative codes fail the test.
-            QVERIFY(h.start(DscPrefix, 0, key) >= 0);
+            // The key begins a generated reading, so there is always a first word.
+            QCOMPARE(h.start(DscPrefix, 0, key), 1);
             const QVector<KjdcFound> found = h.fetch();
+            const QString problem = wrongField(found, words, 0, records);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QStringList got = candidates(found);
             // The leading word is dropped only when it appears again later.
             if (got.size() > 1 && got.indexOf(got.first(), 1) > 0)
@@ -389,6 +462,133 @@
     QVERIFY(checked > 100);
 }
 
+void TestDictSearchCore::exactMatchesFilter_data()
+{
+    QTest::addColumn<bool>("records");
+    QTest::newRow("indexed") << false;
+    QTest::newRow("records") << true;
+}
+
+void TestDictSearchCore::exactMatchesFilter()
+{
+    QFETCH(bool, records);
+    const QVector<Word> words = generatedWords();
+    KjdcHarness h;
+    h.setSlot(2, generatedImage(words, records), GeneratedBase, GeneratedHigh);
+    int matched = 0;
+    int unmatched = 0;
+    for (const QString &reading : distinctReadings(words)) {
+        // Many of the shorter keys are no reading themselves and must not find the longer words.
+        for (int n = 1; n <= reading.size(); ++n) {
+            const QString key = reading.left(n);
+            QVector<Word> same;
+            for (const Word &w : words) {
+                if (w.reading == key)
+                    same.append(w);
+            }
+            QCOMPARE(h.start(DscExact, 0, key), same.isEmpty() ? 0 : 1);
+            if (same.isEmpty()) {
+                ++unmatched;
+                continue;
+            }
+            ++matched;
+            const QVector<KjdcFound> found = h.fetch();
+            const QString problem = wrongField(found, words, 2, records);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (int i = 1; i < found.size(); ++i)
+                QVERIFY2(found[i].frequency <= found[i - 1].frequency, qPrintable(key));
+            // An indexed image keeps words of one reading by descending level, equal levels as given.
+            std::stable_sort(
+                same.begin(), same.end(), [](const Word &a, const Word &b) { return a.level > b.level; });
+            QStringList expected;
+            for (const Word &w : same)
+                expected.append(w.candidate);
+            QStringList got = candidates(found);
+            // For records only membership is compared. No word comes twice in an exact search.
+            if (records) {
+                std::sort(expected.begin(), expected.end());
+                std::sort(got.begin(), got.end());
+            }
+            QCOMPARE(got, expected);
+        }
+    }
+    QVERIFY(matched > 100);
+    QVERIFY(unmatched > 100);
+}
+
+void TestDictSearchCore::readingOrderMatchesFilter_data()
+{
+    QTest::addColumn<bool>("records");
+    QTest::newRow("indexed") << false;
+    QTest::newRow("records") << true;
+}
+
+void TestDictSearchCore::readingOrderMatchesFilter()
+{
+    QFETCH(bool, records);
+    const QVector<Word> words = generatedWords();
+    KjdcHarness h;
+    h.setSlot(2, generatedImage(words, records), GeneratedBase, GeneratedHigh);
+    const QStringList readings = distinctReadings(words);
+    for (int r = 0; r < readings.size(); r += 7) {
+        for (int n = 1; n <= readings[r].size(); ++n) {
+            const QString key = readings[r].left(n);
+            QCOMPARE(h.start(DscPrefix, DscByReading, key), 1);
+            const QVector<KjdcFound> found = h.fetch();
+            const QString problem = wrongField(found, words, 2, records);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (int i = 1; i < found.size(); ++i)
+                QVERIFY2(found[i - 1].reading <= found[i].reading, qPrintable(key));
+            // No leading word comes again in this order, so nothing is dropped.
+            QStringList got = candidates(found);
+            std::sort(got.begin(), got.end());
+            QCOMPARE(got, startingWith(words, key));
+        }
+    }
+}
+
+void TestDictSearchCore::splitWordsMatchFilter()
+{
+    const QVector<Word> words = generatedWords();
+    // Even words go to an indexed image in slot 1, odd ones to a record image in slot 4.
+    QVector<Word> halves[2];
+    for (int i = 0; i < words.size(); ++i)
+        halves[i % 2].append(words[i]);
+    const int slotNumbers[2] = { 1, 4 };
+    KjdcHarness h;
+    for (int half = 0; half < 2; ++half)
+        h.setSlot(slotNumbers[half], generatedImage(halves[half], half == 1), GeneratedBase, GeneratedHigh);
+    const QStringList readings = distinctReadings(words);
+    for (int r = 0; r < readings.size(); r += 7) {
+        for (int n = 1; n <= readings[r].size(); ++n) {
+            const QString key = readings[r].left(n);
+            QCOMPARE(h.start(DscPrefix, 0, key), 1);
+            const QVector<KjdcFound> found = h.fetch();
+            int counted = 0;
+            for (int half = 0; half < 2; ++half) {
+                QVector<KjdcFound> own;
+                for (const KjdcFound &f : found) {
+                    if (f.slot == slotNumbers[half])
+                        own.append(f);
+                }
+                counted += int(own.size());
+                const QString problem = wrongField(own, halves[half], slotNumbers[half], half == 1);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                for (int i = 2; i < own.size(); ++i)
+                    QVERIFY2(own[i].frequency <= own[i - 1].frequency, qPrintable(key));
+                // Each slot has its own leading word, which may come again.
+                QStringList got = candidates(own);
+                if (got.size() > 1 && got.indexOf(got.first(), 1) > 0)
+                    got.removeFirst();
+                std::sort(got.begin(), got.end());
+                QCOMPARE(got, startingWith(halves[half], key));
+            }
+            // No word came from anywhere else.
+            QCOMPARE(counted, int(found.size()));
+        }
+    }
+}
+
 void TestDictSearchCore::typedCharactersFirst()
 {
     KjdcHarness h;
@@ -398,7 +598,13 @@
     h.addApproximation(QStringLiteral("か"), QStringLiteral("が"));
     QCOMPARE(h.start(DscPrefix, 0, QStringLiteral("か")), 1);
     // The typed characters' best word first, then by frequency (that word may come again).
-    QCOMPARE(candidates(h.fetch()), QStringList({ "傘", "画さ", "額", "傘" }));
+    const QVector<KjdcFound> found = h.fetch();
+    QCOMPARE(candidates(found), QStringList({ "傘", "画さ", "額", "傘" }));
+    // In a 0-63 slot the frequency is the level itself, for the leading word too.
+    QCOMPARE(found[0].frequency, 10);
+    QCOMPARE(found[1].frequency, 60);
+    QCOMPARE(found[2].frequency, 40);
+    QCOMPARE(found[3].frequency, 10);
     // Across slots: the literal match decides before the frequency.
     h.setSlot(1, indexed({ word("がい", "害", 63) }), 500, 600);
     QCOMPARE(h.start(DscPrefix, 0, QStringLiteral("か")), 1);
@@ -431,8 +637,13 @@
         2, kjdc::writeRecords({ word("かく", "書く", 0), word("かき", "夏季", 0) }, kjdc::RecordOptions()), 0, 63);
     QCOMPARE(h.start(DscPrefix, DscByReading, QStringLiteral("か")), 1);
     QStringList readings;
-    for (const KjdcFound &f : h.fetch())
+    QVector<int> origins;
+    for (const KjdcFound &f : h.fetch()) {
         readings.append(f.reading + f.candidate);
+        origins.append(f.slot);
+        QCOMPARE(f.tag, quint16(f.slot == 2 ? DscTagRecords : DscTagIndexed));
+    }
+    QCOMPARE(origins, QVector<int>({ 0, 2, 2, 0 }));
     // Results are ordered by reading, not frequency. For the shared reading かき, 柿 from slot 0
     // precedes 夏季 from slot 2.
     QCOMPARE(readings, QStringList({ "かき柿", "かき夏季", "かく書く", "かさ傘" }));
@@ -462,8 +673,14 @@
     QCOMPARE(h.start(DscNextWordSearch, 0, QStringLiteral("きょう"), QStringLiteral("今日")), 1);
     const QVector<KjdcFound> found = h.fetch();
     QStringList texts;
-    for (const KjdcFound &f : found)
+    for (const KjdcFound &f : found) {
         texts.append(f.reading + QLatin1Char('/') + f.candidate);
+        // The parts of speech are those of the following word, not of 今日.
+        const int part = f.candidate == QStringLiteral("も") ? 3 : 2;
+        QCOMPARE(f.left, part);
+        QCOMPARE(f.right, part);
+        QCOMPARE(f.slot, 2);
+    }
     std::sort(texts.begin(), texts.end());
     QCOMPARE(texts, QStringList({ "は/は", "も/も" })); // 京 is followed by an unlinked word; the last 今日 by none
     QCOMPARE(found.first().word.location.chain & 0xF0, 0x20);
